When `zandorik sheet` is given the same figure name twice to get two of its dials, standard error repeats each of that record's damage lines and pricing messages, as if two records were at fault. A name the file does not hold, given twice, is also reported twice. Say each of these once per record or missing name, while a repeated name still yields its dial again.

The names on the command line are walked one by one, and each match pushes its record number onto `chosen`. A name given twice therefore puts the same number into `chosen` twice. The loop over `chosen` treats every element as new: it reads the record, calls `DescribeRecordDamage`, prints what that finds, builds the figure with `SheetFigureFromRecord` and prints the pricing messages. The second dial is wanted, but the second round of messages is not, because it describes nothing that the first round did not. The search for names has the same flaw: `missing` is only a `bool`, so it cannot tell that a name has already been reported.

Take a file `f.QMV` whose record 3 is named "Ace" and has one damaged field, with the operands `Ace Ace`. Today `chosen` holds 3 and 3, and the line beginning `zandorik sheet: f.QMV: record 3:` appears twice. With the new code it appears once, and `figures` still holds two entries for "Ace". With the operands `Nobody Nobody` and no such figure, the "holds no figure named" line appears twice today and once afterwards. In both versions "nothing was written" follows and the status is `kExitUsage`.

Removing duplicates from `chosen` or from the request's names would silence the repeats, but it would also take away the second dial, so the repetition has to be handled where the messages are made. I keep a map from record number to the index of that record's figure in `figures`. When a number comes up again, the loop copies the finished figure and moves on, which also avoids reading and pricing the record a second time. A copy is sound because the record is read under the shared lock, and a program that writes takes the exclusive lock first. Passing an element of a vector to its own `push_back` is allowed, even when the vector reallocates.

The key has to be the record number and not the name. Two different records may both be called "Ace", and each can have its own damage and its own messages, so both must still be described. For missing names the key is `wanted`, the trimmed form that the comparison uses. "Nobody" and "Nobody " are the same request and give one line, which quotes the first spelling. "nobody" stays a separate complaint, since letter case counts. `damaged` is set when a record is first described, so skipping the repeat cannot lose it.

A test should give a damaged record's name twice and check for a single damage line, two dials and status 3. A second test should use two records that share a name and are both damaged, and expect a line for each record number. A third should repeat a missing name beside a different missing one, and expect one line for each of the two names and status 2. A figure with a pricing message, named twice, would cover the remaining kind of output.

@@ -1,7 +1,9 @@
 // zandorik sheet: the dial sheets of a data file's figures, true to size,
 // as a PDF document, SVG pages or PNG pages. Needs no display: Qt draws on
 // its offscreen platform.
+#include <map>
 #include <memory>
+#include <set>
 
 #include "cli/drawing_commands.h"
 #include "cli/sheet_request.h"
@@ -167,7 +169,8 @@
       std::vector<std::string> stored;
       for (const NameEntry& entry : entries)
         stored.push_back(Trimmed(DecodeCp1252({entry.stored.data(), entry.stored.size()})));
-      bool missing = false;
+      // The names not found, trimmed as they are compared.
+      std::set<std::string> missing;
       for (const std::string& name : request.names) {
         const std::string wanted = Trimmed(name);
         bool found = false;
@@ -178,13 +181,12 @@
           chosen.push_back(entries[i].record);
           found = true;
         }
-        // Each missing name is reported before the command refuses, so one run names all of them.
-        if (!found) {
+        // Each missing name is reported before the command refuses, so one run names all of them,
+        // each once however often it was given.
+        if (!found && missing.insert(wanted).second)
           say(request.path + " holds no figure named \"" + name + "\"" + NameHint(name, entries));
-          missing = true;
-        }
-      }
-      if (missing) {
+      }
+      if (!missing.empty()) {
         say("nothing was written");
         return kExitUsage;
       }
@@ -200,7 +202,16 @@
 
     FigureRecord record;
     std::vector<std::string> messages;
+    // Where in figures each record's figure was first put.
+    std::map<std::int64_t, std::size_t> placed;
     for (std::int64_t number : chosen) {
+      // A record chosen again gives its dial again, but its damage and its pricing messages have
+      // been reported already.
+      const auto [place, first] = placed.try_emplace(number, figures.size());
+      if (!first) {
+        figures.push_back(figures[place->second]);
+        continue;
+      }
       // A failed read stops everything before any output is written.
       if (!file.Read(number, record, &error)) return unreadable();
       std::vector<std::string> damage;
@@ -210,7 +221,7 @@
         say(request.path + ": record " + std::to_string(number) + ": " + d);
         damaged = true;
       }
-      // messages is cleared for each figure, so every pricing message is reported under the name
+      // messages is cleared for each record, so every pricing message is reported under the name
       // of the figure that caused it.
       messages.clear();
       figures.push_back(SheetFigureFromRecord(record, messages));
